The route tests check how a refused connection is reported, but `expectFailure` makes a fresh session for its one request, so what happens to the session afterwards goes unchecked. The program keeps a session across network changes, so that matters. Please cover it. After a prohibited route, an unreachable host or a refused port, the same session must still get an answer from a server on this computer. It must also get one once a network that was down comes up. When the route to an address changes, a second request must report the new error instead of the old one.

The helper `expectFailure` declares a `CurlHttpSession` as a local variable, sends one request through it and compares the error code and `systemErrno`. The session is destroyed when the helper returns. The tests for the prohibited route, the unreachable host and the refused port each consist of one such call. They therefore pin down how a single failure is translated, and say nothing about the session that has just suffered it.

That is a gap because a `CurlHttpSession` is meant to be long-lived. It runs one thread that starts with the first request, keeps connections for later requests, and offers `dropKeptConnections` for the moment when the network is another one. A failed connection attempt is therefore normally followed by more requests on the same object. If a refusal left the worker stuck or left an old errno behind, the tests as they stand would still pass, since each of them looks at a session only once.

The first thing I need is an `expectFailure` that takes the session from its caller. I make the four-argument form the one that does the checking, and let the three-argument form create a session and pass it on. Calls that want a fresh session keep their spelling and their meaning, and both assertions and their failure messages stay as they are. I take the parameter as `HttpSession&`, because `fetch` asks for no more than that.

The second thing is a positive check, which I call `expectAnswer`. It starts a `LoopbackServer` that replies with status 200 and the body "x", fetches from it on the given session, and compares both values. Checking only that the result holds a value would be weaker, because any HTTP status counts as a response here. The error's description goes into the message, so that a failure tells why the session did not go on.

With these two helpers, the three existing namespace tests each keep their session and end with `expectAnswer`. Their set-up already runs `ip link set lo up`, so 127.0.0.1 can be reached in all three, and neither the prohibit nor the unreachable route for 192.168.77.0/24 touches it. For the prohibited route, the present lines ask for http://192.168.77.5:1400/x, get `notConnected` with `EACCES`, and stop. The new lines get the same error first and then require 200 and "x" from the loopback server through the same session.

The case without any network needs a test of its own, because loopback is down there and no local server could be reached after the failure. The new test starts with the set-up `true`, so its namespace has no interface up. A request to 127.0.0.1:1400 fails with `notConnected` and `ENETUNREACH`. The test then brings loopback up itself and calls `expectAnswer` on the same session. The order matters: the server is created inside `expectAnswer`, after the interface is up, because before that there is probably no 127.0.0.1 address for it to bind to.

The last case is one address whose failure changes its reason. The namespace starts with the prohibit route, and the first request to 192.168.77.5 gives `notConnected` with `EACCES`. The test then replaces the route with an unreachable one for the same 192.168.77.0/24, and the second request to the same URL must give `cannotConnect` with `EHOSTUNREACH`. At present these two pairs of values are checked in separate tests on separate sessions, so an errno carried over from one request to the next would go unnoticed. Here both the code and the errno differ between the two requests, so a stale value in either would fail.

Changing the network in the middle of a test has to happen inside the namespace while the session is alive. The set-up string of `runInNamespace` cannot do that, as it is finished before the test program starts. I considered a background shell command with a delay, but that would make the result depend on timing. `runProgram` fits better: it waits for `ip` to end and returns its exit status, which I assert to be 0. The program runs as the mapped root user of its namespace, so it should be allowed to change links and routes there. I include `ChildProcess.h` directly, since the file now calls that function itself.

I do not call `dropKeptConnections` between the two steps. No connection came about in the failed attempt, so there is nothing kept that could be stale, and the point is that the session recovers without being told. Calling it would hide exactly the fault these tests are meant to find.

Each new namespace test also needs an ordinary test that starts it, because the disabled ones only run through `runInNamespace`. The names passed there must match the part after `DISABLED_` exactly, as the child's output is searched for one passed test. Where no namespace can be made, the new tests are skipped like the others. They add no waiting of their own, so the 60 seconds that the child is given should be ample.

@@ -3,6 +3,7 @@
 // network namespace of its own where routes are as the test wants them.
 #include "tests/platform/net/HttpHarness.h"
 #include "tests/platform/net/NamespaceRun.h"
+#include "tests/support/ChildProcess.h"
 
 #include <QTemporaryFile>
 
@@ -13,15 +14,28 @@
 
 using Code = HttpError::Code;
 
-// Runs one request on a fresh session and requires it to fail with both the given error code and
+// Runs one request on the given session and requires it to fail with both the given error code and
 // the errno of the failed connection; the URL and the error's description go into the failure
 // messages, so a mismatch shows which address failed and how.
-void expectFailure(const QString& url, Code code, int systemErrno) {
-    CurlHttpSession session;
+void expectFailure(HttpSession& session, const QString& url, Code code, int systemErrno) {
     const auto result = fetch(session, url);
     ASSERT_FALSE(result) << url.toStdString();
     EXPECT_EQ(result.error().code, code) << result.error().localizedDescription.toStdString();
     EXPECT_EQ(result.error().systemErrno, systemErrno) << result.error().localizedDescription.toStdString();
+}
+// The same on a fresh session.
+void expectFailure(const QString& url, Code code, int systemErrno) {
+    CurlHttpSession session;
+    expectFailure(session, url, code, systemErrno);
+}
+
+// Requires the given session to bring the answer of a server on this computer. Loopback must be up.
+void expectAnswer(HttpSession& session) {
+    LoopbackServer server(serving([](const QByteArray&) { return response(200, "x"); }));
+    const auto result = fetch(session, server.url(u"/"_qs));
+    ASSERT_TRUE(result) << result.error().localizedDescription.toStdString();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, QByteArray("x"));
 }
 
 TEST(NamespaceTest, DISABLED_NoRouteAtAll) {
@@ -31,15 +45,39 @@
 // A prohibit route makes the connection fail with EACCES, which must still count as notConnected
 // rather than cannotConnect.
 TEST(NamespaceTest, DISABLED_ProhibitedRoute) {
-    expectFailure(u"http://192.168.77.5:1400/x"_qs, Code::notConnected, EACCES);
+    CurlHttpSession session;
+    expectFailure(session, u"http://192.168.77.5:1400/x"_qs, Code::notConnected, EACCES);
+    expectAnswer(session);
 }
 // An unreachable route gives EHOSTUNREACH, which must count as cannotConnect.
 TEST(NamespaceTest, DISABLED_UnreachableHost) {
-    expectFailure(u"http://192.168.77.5:1400/x"_qs, Code::cannotConnect, EHOSTUNREACH);
+    CurlHttpSession session;
+    expectFailure(session, u"http://192.168.77.5:1400/x"_qs, Code::cannotConnect, EHOSTUNREACH);
+    expectAnswer(session);
 }
 // Loopback is up but nothing listens on port 1400, so the attempt is refused with ECONNREFUSED.
 TEST(NamespaceTest, DISABLED_RejectedByTheFirewall) {
-    expectFailure(u"http://127.0.0.1:1400/x"_qs, Code::cannotConnect, ECONNREFUSED);
+    CurlHttpSession session;
+    expectFailure(session, u"http://127.0.0.1:1400/x"_qs, Code::cannotConnect, ECONNREFUSED);
+    expectAnswer(session);
+}
+// The network comes up only after a request has failed; the same session must then go on without
+// being told.
+TEST(NamespaceTest, DISABLED_NetworkComesUp) {
+    CurlHttpSession session;
+    expectFailure(session, u"http://127.0.0.1:1400/x"_qs, Code::notConnected, ENETUNREACH);
+    ASSERT_EQ(runProgram(u"ip"_qs, {u"link"_qs, u"set"_qs, u"lo"_qs, u"up"_qs}), 0);
+    expectAnswer(session);
+}
+// The route to one address changes between two requests of a session; the second error must carry
+// nothing of the first.
+TEST(NamespaceTest, DISABLED_RouteIsReplaced) {
+    const auto url = u"http://192.168.77.5:1400/x"_qs;
+    CurlHttpSession session;
+    expectFailure(session, url, Code::notConnected, EACCES);
+    ASSERT_EQ(
+        runProgram(u"ip"_qs, {u"route"_qs, u"replace"_qs, u"unreachable"_qs, u"192.168.77.0/24"_qs}), 0);
+    expectFailure(session, url, Code::cannotConnect, EHOSTUNREACH);
 }
 TEST(NamespaceTest, DISABLED_SilentNameServer) {
     // The name server swallows every question; the request for the address must not wait for it, nor must the
@@ -65,6 +103,9 @@
 TEST(CurlRoutesTest, NoRouteAtAllMeansNotConnected) {
     runInNamespace(u"NoRouteAtAll"_qs, u"true"_qs);
 }
+TEST(CurlRoutesTest, ASessionGoesOnOnceTheNetworkIsUp) {
+    runInNamespace(u"NetworkComesUp"_qs, u"true"_qs);
+}
 TEST(CurlRoutesTest, AProhibitedRouteMeansNotConnected) {
     runInNamespace(u"ProhibitedRoute"_qs, u"ip link set lo up && ip route add prohibit 192.168.77.0/24"_qs);
 }
@@ -74,6 +115,9 @@
 }
 TEST(CurlRoutesTest, ARefusalMeansCannotConnect) {
     runInNamespace(u"RejectedByTheFirewall"_qs, u"ip link set lo up"_qs);
+}
+TEST(CurlRoutesTest, AnotherRouteMeansAnotherError) {
+    runInNamespace(u"RouteIsReplaced"_qs, u"ip link set lo up && ip route add prohibit 192.168.77.0/24"_qs);
 }
 TEST(CurlRoutesTest, ASilentNameServerHoldsUpNobody) {
     // The temporary file is bind-mounted over /etc/resolv.conf inside the namespace, so every name
